The tray icon test that reads the written PNG back misbehaves when that image is wrong. If the image comes back smaller than 2 x 2, the test notes the mismatch but still compares two full rows, so it reads memory outside the decoded image and may crash or print garbage. If the image comes back without alpha, the test stops early and leaks the decoded image. A wrong size or pixel format should end the test with a clear failure before any pixel is read, and whatever was decoded should be released on every way out.

The test writes a small image through shell::IconFile::write, loads the file with gdk_pixbuf_new_from_file and compares the pixels row by row. As long as the PNG is right, this works. The trouble is in what happens when it is wrong, which is the situation the test exists for.

The width and height are checked with EXPECT_EQ, which records a failure and lets the test go on. The loop after them is written for exactly two rows of 8 bytes, because it builds a vector from pixels + row * stride to pixels + row * stride + 8. Its bounds therefore depend on a size that has been checked but not enforced. The cause is the choice of a non-fatal check for something the following code needs as a precondition.

Take a PNG that comes back as 2 x 1 with alpha and a row stride of 8. At present the width check passes, the height check reports 1 against 2, the alpha check passes and the loop runs. Row 0 is read correctly, but row 1 covers bytes 8 to 15 of an image that has only 8 bytes of pixels. That is undefined behaviour: it may print a meaningless second mismatch, or it may crash the test binary and hide the useful message. With a fatal height check, the same image gives the one failure about the height, and the loop is not reached.

The second weakness is ownership. ASSERT_TRUE on gdk_pixbuf_get_has_alpha returns from the test when it fails, while g_object_unref(read) stands after the loop. An image without alpha therefore leaks the pixbuf. Making the size checks fatal without touching this would add two more exits that skip the release, so both problems have to be solved together. A GError from a failed load is not released at present either.

I could call g_object_unref before each early exit, but the ASSERT macros return by themselves, so every check would need its own branch around it. Keeping EXPECT_EQ and limiting the loop to the size that was read would avoid the stray access, but it would compare only part of the image and make the test harder to follow. A std::unique_ptr with a small deleter fits better: the release is tied to the scope, and the checks remain plain ASSERT lines. I do the same for the GError, which is wrapped straight after the load. On success that pointer is null, and std::unique_ptr does not call its deleter for null.

The loop also assumes 4 bytes per pixel, so I want that stated next to the size. Besides the alpha check, I require 8 bits per sample and 4 channels. Both follow from an RGBA image with one byte per component, which is what small_image supplies, so the PNG should satisfy them as things stand. They give the number 8 in the row comparison a visible basis.

A fatal check has one cost: if the width is wrong, the height check no longer runs. To keep that information, the failure message of the width check prints both dimensions. An image read back as 1 x 1 then says so in one message, whereas today it yields two separate size failures followed by reads past its single pixel.

For a correct image the outcome does not change. Row 0 is still compared with 255, 0, 0, 255, 0, 255, 0, 128, and row 1 with the remaining 8 bytes, each from its own start at the stride. The pixbuf is still released inside the inner scope, and since it is declared after file, it goes before the IconFile does. The check that the folder has disappeared is therefore unaffected. No separate test is needed for the failure paths, since reaching them takes a writer that produces a wrong PNG. The only new dependency is the standard memory header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "shell/tray/icon_file.h"
 #include "shell/tray/indicator_library.h"
@@ -107,6 +108,18 @@
   // 16 bytes, 2 x 2 pixels of 4 RGBA bytes each, with alpha values 255, 128, 64 and 0.
   return {2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0}};
 }
+
+// Owners for what gdk-pixbuf hands out. A failed ASSERT returns from the test at once, so the
+// release cannot be left to a line at its end.
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+struct ErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
 TEST(TrayIconFile, ThePngHoldsTheImageInAPrivateFolderThatGoesWithIt) {
   std::string folder;
@@ -123,16 +136,23 @@
     // Only the owner may read, write or enter the folder holding the icon.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    GError* error = nullptr;
-    GdkPixbuf* read = gdk_pixbuf_new_from_file(file->path().c_str(), &error);
-    ASSERT_NE(read, nullptr) << error->message;
-    EXPECT_EQ(gdk_pixbuf_get_width(read), 2);
-    EXPECT_EQ(gdk_pixbuf_get_height(read), 2);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
-    const guchar* pixels = gdk_pixbuf_get_pixels(read);
+    GError* read_error = nullptr;
+    const PixbufPtr read(gdk_pixbuf_new_from_file(file->path().c_str(), &read_error));
+    const ErrorPtr error(read_error);
+    ASSERT_NE(read.get(), nullptr) << error->message;
+    // The comparison below reads 8 bytes from each of two rows. An image of another size or pixel
+    // format ends the test here, before anything outside its pixels is read.
+    const int width = gdk_pixbuf_get_width(read.get());
+    const int height = gdk_pixbuf_get_height(read.get());
+    ASSERT_EQ(width, 2) << "the image read back is " << width << " x " << height;
+    ASSERT_EQ(height, 2);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read.get()));
+    ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(read.get()), 8);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(read.get()), 4);
+    const guchar* pixels = gdk_pixbuf_get_pixels(read.get());
     // A pixbuf row may be longer than width x 4 bytes, so each row is compared from its own start
     // at `stride`, 8 bytes for two pixels.
-    const int stride = gdk_pixbuf_get_rowstride(read);
+    const int stride = gdk_pixbuf_get_rowstride(read.get());
     const auto expected = small_image().rgba;
     for (int row = 0; row < 2; ++row) {
       EXPECT_EQ(
@@ -140,7 +160,6 @@
           std::vector<std::uint8_t>(expected.begin() + row * 8, expected.begin() + row * 8 + 8))
           << "row " << row;
     }
-    g_object_unref(read);
   }
   // Once the IconFile object is gone, its folder is gone with it.
   EXPECT_FALSE(std::filesystem::exists(folder));
